The pump tests play every source with the default options, so the barriers of lock-step reading and of a chosen barrier interval go untested. The one test that answers a barrier expects no other section to arrive beside it. I want the pump tests to cover lock-step reading: packets that deliver one section, two or none, and input that comes in pieces. They should also cover a short barrier interval, and two plays in a row with different options. Clients rely on these barriers to hold the stream until earlier sections are handled.

The fixture's `Play` helper runs a whole play from `Start` to `Stop`, but it takes only a source and hands the pump `{}` as the options. A test that goes through this helper therefore always gets a default `PlayOptions`, which means `kFreeRunning` with a `barrierInterval` of 4 MiB. The scripts in these tests are far shorter than that, so the barrier at the end is the only one that such a play can ask for.

`PlayOptions` promises more. With `kLockStep` there is a barrier after each packet that delivered a section, and one at the end. With `kFreeRunning` there is one every `barrierInterval` bytes, and again one at the end. A client that handles its sections on one thread relies on these points to hold the stream, so a barrier that is missing or misplaced would break the client without any visible failure in the pump.

The second obstacle is the callback in `AsksTheBarrierAlsoAtTheEndOfAFailedInput`. It treats whatever was recorded last as a barrier section, expects it to have seven bytes, and answers with the number in bytes 5 and 6. That works there because the source only fails and the only filter is the one on `kBarrierPid`. Once a table is subscribed as well, the callback also runs for ordinary sections.

A 50-byte section from `SectionOfSize` shows what would happen. The size check would compare 50 with 7 and fail. Bytes 5 and 6 of that section are 0xC1 and 0x00, so the callback would answer barrier 49408, which nobody asked for. The pump ignores unknown numbers, so the wrong answer would do no harm, but the failed check would spoil the test.

So I give the fixture two things. `Play` gets a second parameter, `const PlayOptions& options = {}`, and passes it on to the pump. The default keeps existing calls with one argument as they are. The subscription to the barrier and its answer move into a fixture method, `AnswerBarriers(int id)`, which returns early when the callback is for any other id. The check for seven bytes and the way the sequence is read move along unchanged, so the failed-input test checks exactly what it did before and only gets shorter.

I could call `pump_.Start`, `pump_.Play`, `WaitEnd` and `Stop` directly in each new test instead. That would repeat the same four steps several times and hide the one thing that differs, which is the options. Answering the barriers from the test thread is another possibility, but it needs synchronisation between two threads. `BarrierPassed` may be called on the delivery thread, so the callback is the simpler place, and it makes the order of the recorded ids deterministic.

That order is the best thing to assert. The `Recorder` keeps the id of every callback, so with 1 for the table and 9 for the barrier, `TakeIds` shows both how many barriers came and where they fell between the sections. A mere count of barriers would also accept a barrier that comes one packet too late.

The main lock-step test writes four packets: a wanted section, a section with table_id 0x43 on the same PID, a section on PID 0x0200, and finally two wanted sections joined in one packet. Two sections of 50 bytes and the pointer_field make 101 bytes, which fits into a payload of 184. With the default options these packets should give 1, 1, 1, 9. With `kLockStep` they should give 1, 9, 1, 1, 9, 9. The middle packets deliver nothing and so ask for no barrier, the last packet asks for a single one although it delivers twice, and the final 9 belongs to the end of the input.

For the interval I play five packets with one section each and set `barrierInterval` to 350. One packet is 188 bytes and two are 376, so the second packet after each barrier passes the interval, and the ids should be 1, 1, 9, 1, 1, 9, 1, 9. I avoid 376 on purpose. The interface says "every `barrierInterval` bytes" and does not settle whether an exact hit counts at once, or whether the bytes beyond the interval carry over. With 350, five packets give the same order either way: carrying over would leave 26 bytes after the first barrier and 52 after the second, and neither remainder shifts the next one.

Lock-step also has to hold when input arrives in pieces. Two sections of 300 bytes take two packets each, 752 bytes in total, and a cut at byte 500 falls inside the third packet. The first packet of each section completes nothing, and neither does the read that would block, so neither may add a barrier. The expected ids are 1, 9, 1, 9, 9.

The last case plays the same two packets twice on one pump, first in lock-step and then with the defaults. It expects 1, 9, 1, 9, 9 and after that 1, 1, 9. This pins down that the options belong to a single play and do not linger in the pump. Reusing the bytes repeats their continuity counters, but a new play resets the demultiplexer while the filters stay, so both sections should be delivered again.

Besides the fixture and the new cases, only `Join` has to be brought in with a using declaration, next to the other names from `testsupport`. Naming the fields in the braces, as in `{.reading = PlayOptions::kLockStep}`, matches how the test support code already fills its packet and section structs. The pump itself needs no change, since these tests only state what its interface already promises. I derive the expected orders from that interface, so they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 
 using testing::ElementsAre;
 using testsupport::Bytes;
+using testsupport::Join;
 using testsupport::PacketWriter;
 using testsupport::Recorder;
 using testsupport::SectionOfSize;
@@ -96,10 +97,24 @@
     void Subscribe(uint16_t pid, uint8_t table_id, int id) {
         engine_.Subscribe(pid, *SectionFilter::Compile({table_id}, {0xFF}, {}), recorder_, id);
     }
+    // Subscribes `id` to the barrier and answers each barrier section from its callback, so that
+    // the stream goes on at once. Sections for other ids are only recorded.
+    void AnswerBarriers(int id) {
+        Subscribe(kBarrierPid, kBarrierTableId, id);
+        recorder_.Then([this, id](int recipient) {
+            if (recipient != id) {
+                return;
+            }
+            // The barrier section is seven bytes, and its sequence is read from bytes 5 and 6.
+            const Bytes& section = recorder_.sections().back().second;
+            EXPECT_EQ(section.size(), 7u);
+            pump_.BarrierPassed(uint32_t{section[5]} << 8 | section[6]);
+        });
+    }
     // Runs one whole play, from Start to Stop, so the pump is stopped again when it returns.
-    InputEnd Play(std::shared_ptr<ByteSource> source) {
+    InputEnd Play(std::shared_ptr<ByteSource> source, const PlayOptions& options = {}) {
         EXPECT_TRUE(pump_.Start());
-        EXPECT_TRUE(pump_.Play(std::make_shared<Source>(std::move(source)), {}));
+        EXPECT_TRUE(pump_.Play(std::make_shared<Source>(std::move(source)), options));
         const InputEnd end = pump_.WaitEnd();
         pump_.Stop();
         return end;
@@ -127,18 +142,40 @@
 }
 
 TEST_F(PumpTest, AsksTheBarrierAlsoAtTheEndOfAFailedInput) {
-    Subscribe(kBarrierPid, kBarrierTableId, 9);
-    // The barrier section is seven bytes, and its sequence is read from bytes 5 and 6; answering
-    // it from the callback lets the failed input end.
-    recorder_.Then([this](int) {
-        const Bytes& section = recorder_.sections().back().second;
-        EXPECT_EQ(section.size(), 7u);
-        pump_.BarrierPassed(uint32_t{section[5]} << 8 | section[6]);
-    });
+    AnswerBarriers(9);  // lets the failed input end
     const auto source = std::make_shared<ScriptedSource>(true);
     source->Fail("torn");
     EXPECT_EQ(Play(source).reason, InputEnd::kFailed);
     EXPECT_THAT(recorder_.TakeIds(), ElementsAre(9));
+}
+
+TEST_F(PumpTest, AsksABarrierAfterEachPacketThatDeliversInLockStep) {
+    Subscribe(0x0100, 0x42, 1);
+    AnswerBarriers(9);
+    const auto source = std::make_shared<ScriptedSource>(true);
+    // The packets with another table and another PID deliver nothing, so no barrier follows them.
+    // The last packet delivers two sections, and one barrier follows both.
+    source->Bytes(writer_.Section(0x0100, SectionOfSize(50))
+                      .Section(0x0100, SectionOfSize(50, 0x43))
+                      .Section(0x0200, SectionOfSize(50))
+                      .Section(0x0100, Join({SectionOfSize(50), SectionOfSize(50)}))
+                      .Take());
+    EXPECT_EQ(Play(source, {.reading = PlayOptions::kLockStep}).reason, InputEnd::kEndOfInput);
+    // The last 9 is the barrier at the end.
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 9, 1, 1, 9, 9));
+}
+
+TEST_F(PumpTest, AsksABarrierWheneverTheIntervalHasPassed) {
+    Subscribe(0x0100, 0x42, 1);
+    AnswerBarriers(9);
+    const auto source = std::make_shared<ScriptedSource>(true);
+    for (int i = 0; i < 5; ++i) {
+        writer_.Section(0x0100, SectionOfSize(50));
+    }
+    source->Bytes(writer_.Take());
+    // Each section fills one packet of 188 bytes, so every second packet passes the interval.
+    EXPECT_EQ(Play(source, {.barrierInterval = 350}).reason, InputEnd::kEndOfInput);
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 1, 9, 1, 1, 9, 1, 9));
 }
 
 TEST_F(PumpTest, WaitsForInputThatIsNotThereYet) {
@@ -157,6 +194,20 @@
     source->Bytes(Slice(bytes, 500));
     EXPECT_EQ(Play(source).reason, InputEnd::kEndOfInput);
     EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 1, 1));
+}
+
+TEST_F(PumpTest, KeepsLockStepWhenInputComesInPieces) {
+    Subscribe(0x0100, 0x42, 1);
+    AnswerBarriers(9);
+    const Bytes bytes =
+        writer_.Section(0x0100, SectionOfSize(300)).Section(0x0100, SectionOfSize(300)).Take();
+    const auto source = std::make_shared<ScriptedSource>(true);
+    // Each section takes two packets, and only the second of them delivers it.
+    source->Bytes(Slice(bytes, 0, 500));
+    source->WouldBlock();
+    source->Bytes(Slice(bytes, 500));
+    EXPECT_EQ(Play(source, {.reading = PlayOptions::kLockStep}).reason, InputEnd::kEndOfInput);
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 9, 1, 9, 9));
 }
 
 TEST_F(PumpTest, AppliesChangesWhileNoPacketComes) {
@@ -216,6 +267,21 @@
         << "an interrupt of nothing does not reach the next source";
 }
 
+TEST_F(PumpTest, PlaysEachSourceWithItsOwnOptions) {
+    Subscribe(0x0100, 0x42, 1);
+    AnswerBarriers(9);
+    const Bytes bytes =
+        writer_.Section(0x0100, SectionOfSize(50)).Section(0x0100, SectionOfSize(50)).Take();
+    const auto first = std::make_shared<ScriptedSource>(true);
+    first->Bytes(bytes);
+    Play(first, {.reading = PlayOptions::kLockStep});
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 9, 1, 9, 9));
+    const auto second = std::make_shared<ScriptedSource>(true);
+    second->Bytes(bytes);
+    Play(second);
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 1, 9));
+}
+
 TEST_F(PumpTest, TellsThePacketSizeOfASourceThatIsInterruptedInItsFirstRead) {
     Subscribe(0x0100, 0x42, 1);
     const auto source = std::make_shared<ScriptedSource>(true);
